The endpoint-snapping tests are awkward to read, and some of them check less than they appear to. Each direct snap call needs mutable coordinates that the test sets up and passes by address, and one call silently starts from whatever the previous one left behind. Where the point should stay put, several tests compare only x, so a wrong move in y would pass.

Please simplify these tests so that each snap call states its own starting point and both coordinates are checked every time. Keep every existing expectation, at its present exactness, and leave the snapping code alone.

The snap function takes its point through two pointers and overwrites it in place, and the `Snap` helper in `SnapCall` passes that interface straight on to the tests. Each test therefore declares `x` and `y`, calls `Snap(&x, &y, ...)`, and then compares the result code and the coordinates in separate statements. The helper hides the pending undo bookkeeping, but not the in-and-out parameters, which are the part repeated at every call.

The repetition has a cost beyond length, because the locals carry state from one call to the next. In the test with grid snapping, `x` and `y` are reset to 10.03 before the call that expects -1. They are not reset before the later call, made with both switches off, that expects 0. That later call starts at (10.03, 10.03) only if the grid call left the point alone. If grid snapping ever moved the point to (10.0, 10.0), the x check after the grid call would fail, and the next call would then start from the wrong place and probably fail too, for a reason unrelated to the switches.

The checks are also uneven. After the grid call and after the call with both switches off, only `x` is compared. Suppose the grid call returned -1 but left the point at (10.03, 10.0). Under the present lines the code matches, `x` is still 10.03, and the test passes. With both coordinates compared, `y` is 10.0 where 10.03 is expected, and the test fails as it should. The deleted-record test already compares both coordinates, so the omission elsewhere looks accidental.

The test for newly drawn lines has the same gap in a different form. Its snapped branch checks `x1` and `y1`, while its other branch checks only `x1`. The line is appended with its start at y 100, and the target end is also at y 100, so the expected `y1` is 100.0 whether or not the start snaps. Only the expected x depends on the case, so the branch can shrink to one conditional value followed by two unconditional checks.

I make `Snap` take the starting coordinates by value and return a small `Outcome` holding the code and the final point. The parameters are local copies, so the helper can hand their addresses to `SnapEndpointToNearest` and return what they hold afterwards. The result code is stored in a variable before the `Outcome` is built, so that it is plain that the coordinates are read after the call has changed them. The undo bookkeeping stays exactly as it is, including the use of the last record as the one under edit.

Three of the five calls expect the point not to move, so they share a second helper, `ExpectStays`. It receives the starting point once and uses it both as the input and as the expected output. This removes the chance of mistyping one of two copies of a number, and it makes a check on x alone impossible. Comparisons inside a helper report the helper's line on failure, so it also takes a short description that is streamed into every message, much as the case loop already streams `c.offset`.

I considered one helper covering all five calls, with an expected code and an expected landing point. The obstacle is precision. The crossing test compares with `EXPECT_DOUBLE_EQ`, because its coordinates come from an intersection calculation, whereas the endpoint test uses `EXPECT_EQ`, because the point must land exactly on the stored end. A shared comparison would either loosen the endpoint check or tighten the crossing check without justification. The two calls that move the point therefore read the `Outcome` directly and keep their own kind of comparison.

Taking the starting point from the last record inside `Snap` is also tempting, since the deleted-record test and the crossing test call it with the coordinates they have just appended as the line's start. I prefer to leave the point explicit. The helper should not depend on the append storing the coordinates untouched, and a visible starting point makes it easier to see how far the snap moves it.

For the endpoint case, the call starts at (10.03, 10.03) with end 1 and must return 4 with the point at (10.0, 10.0). Today those values are read from the two mutable locals; afterwards they are read from `snapped.code`, `snapped.x` and `snapped.y`, with the same exact comparisons. The crossing case likewise keeps its input of (40, 50.04), its code 3 and its expected point of (40.0, 50.0).

For the drawn line, take the offset 0.07, which is beyond the snap distance. The present lines enter the `else` branch and compare `x1` with 100 + 0.07, leaving `y1` unexamined. The new lines pick the same expected x and also require `y1` to be 100.0. For 0.0625 the expected x is 100.0 and both coordinates are compared, as they are now. The unsnapped expectation uses the same expression, `100 + c.offset`, as the append does, so exact equality remains appropriate.

The added y checks rest on behaviour the suite already states: -1 means nothing was attempted, 0 means nothing was found, and a start beyond the snap distance stays. They should therefore hold with the snapping code as it stands. The settings changes between calls and their order do not move, including switching grid snapping back off before the last call. No test is renamed or dropped, and since only test code is involved, nothing else in the program has to follow.

@@ -45,23 +45,37 @@
         Append(kVectorLine, 100 + c.offset, 100, 200, 40);
         VectorToolContext.DrawMode = 0;
         const VectorRecord drawn = Records().back();
-        if (c.snapped) {
-            EXPECT_EQ(drawn.x1, 100.0) << c.offset;
-            EXPECT_EQ(drawn.y1, 100.0) << c.offset;
-        } else {
-            EXPECT_EQ(drawn.x1, 100 + c.offset) << c.offset;
-        }
+        // The line starts level with the end, so only x tells the two outcomes apart.
+        const double expectedX = c.snapped ? 100.0 : 100 + c.offset;
+        EXPECT_EQ(drawn.x1, expectedX) << c.offset;
+        EXPECT_EQ(drawn.y1, 100.0) << c.offset;
     }
 }
 
 class SnapCall : public VectorEditTest {
   protected:
-    // The record under edit is the line at the end of the file, moving its start.
-    int Snap(double* x, double* y, int end) {
+    // What one call gives back: the result code and where it leaves the point.
+    struct Outcome {
+        int code;
+        double x, y;
+    };
+
+    // Snaps the point (x, y). The record under edit is the line at the end of the file, moving
+    // its start.
+    Outcome Snap(double x, double y, int end) {
         PendingUndoStore.SavedCount = 1;
         PendingUndoStore.SavedPositions[0] = (VectorStore.VectorRecordCount - 1) * 152;
         PendingUndoStore.SavedCopies[0] = Records().back();
-        return SnapEndpointToNearest(x, y, end);
+        const int code = SnapEndpointToNearest(&x, &y, end);
+        return {code, x, y};
+    }
+
+    // The call gives the code and leaves both coordinates exactly as they were.
+    void ExpectStays(const char* why, double x, double y, int end, int code) {
+        const Outcome after = Snap(x, y, end);
+        EXPECT_EQ(after.code, code) << why;
+        EXPECT_EQ(after.x, x) << why;
+        EXPECT_EQ(after.y, y) << why;
     }
 };
 
@@ -69,23 +83,20 @@
     Append(kVectorLine, 10, 10, 50, 10);       // target: its start at (10, 10)
     Append(kVectorLine, 10.04, 10, 10.04, 90); // also near, stored later
     Append(kVectorLine, 10.03, 10.03, 30, 60); // the record under edit
-    double x = 10.03, y = 10.03;
-    EXPECT_EQ(Snap(&x, &y, 1), 4);
-    EXPECT_EQ(x, 10.0); // the first stored target wins even where the other is nearer
-    EXPECT_EQ(y, 10.0);
+    const Outcome snapped = Snap(10.03, 10.03, 1);
+    EXPECT_EQ(snapped.code, 4);
+    EXPECT_EQ(snapped.x, 10.0); // the first stored target wins even where the other is nearer
+    EXPECT_EQ(snapped.y, 10.0);
 
     // Grid snapping turns the snap off whatever the switches.
     VectorDrawingState.GridSnapOn = 1;
-    x = 10.03, y = 10.03;
-    EXPECT_EQ(Snap(&x, &y, 1), -1);
-    EXPECT_EQ(x, 10.03);
+    ExpectStays("grid snapping on", 10.03, 10.03, 1, -1);
     VectorDrawingState.GridSnapOn = 0;
 
     // Both switches off: nothing found (no corner either, one record under edit).
     ApplicationDefaults.SnapToEnds = 0;
     ApplicationDefaults.SnapBetweenEnds = 0;
-    EXPECT_EQ(Snap(&x, &y, 0), 0);
-    EXPECT_EQ(x, 10.03);
+    ExpectStays("both switches off", 10.03, 10.03, 0, 0);
 }
 
 TEST_F(SnapCall, DeletedRecordsAndTheEditedRecordItselfAreNeverTargets) {
@@ -93,20 +104,17 @@
     deleted.type = -kVectorLine;
     AppendRecord(deleted);
     Append(kVectorLine, 20.02, 20.01, 70, 90);
-    double x = 20.02, y = 20.01;
-    EXPECT_EQ(Snap(&x, &y, 0), 0);
-    EXPECT_EQ(x, 20.02);
-    EXPECT_EQ(y, 20.01);
+    ExpectStays("only a deleted record and the edited one near", 20.02, 20.01, 0, 0);
 }
 
 TEST_F(SnapCall, BetweenEndsSnapsOntoTheCrossingAlongTheEditedLine) {
     ApplicationDefaults.SnapToEnds = 0;
     Append(kVectorLine, 0, 50, 100, 50);   // horizontal target
     Append(kVectorLine, 40, 50.04, 40, 0); // vertical line whose start falls just short
-    double x = 40, y = 50.04;
-    EXPECT_EQ(Snap(&x, &y, 0), 3);
-    EXPECT_DOUBLE_EQ(x, 40.0);
-    EXPECT_DOUBLE_EQ(y, 50.0);
+    const Outcome snapped = Snap(40, 50.04, 0);
+    EXPECT_EQ(snapped.code, 3);
+    EXPECT_DOUBLE_EQ(snapped.x, 40.0);
+    EXPECT_DOUBLE_EQ(snapped.y, 50.0);
 }
 
 } // namespace
